The preferences benchmark reports `scanWithTheDraft` in one long message at the very end. If the flush check fails, the scan figures already measured are lost, and the failure does not say where the file was meant to go. The message also gives a maximum without saying which sample it was, and never compares the scans with the run that touches no file. Please make the output readable series by series, keep measured figures when a later check fails, and have an unusable temporary directory or a missing draft stop the benchmark with a clear reason.

The benchmark exists to show that the file write stays off the path of the next scan. It measures three series: scans with the draft handed over, the same draft written at once, and scans with no file at all. All three end up in a single `qInfo` with a long format string, in which the three sets of p50, p99 and max are told apart only by the words between semicolons. The numbers are right, but a reader has to count positions to compare them.

The more serious weakness is when that message is printed. `QVERIFY(prefs.flush())` stands directly after the scan loop, and a failing `QVERIFY` returns from the test function. In that case the timings in `scans` are complete but never reach the log. A failed flush is exactly the situation in which I want to see how the scans behaved, so the scan figures should be printed before the flush is checked.

The maximum is also hard to interpret. `figuresOf` sorts its copy of the samples and returns `millis.last()`, so the position of the slowest sample is gone. A maximum at the first sample suggests a warm-up cost, whereas one in the middle of the run suggests a stall, perhaps from a write. I can find the position with `std::max_element` before the sort, since `<algorithm>` is already included for `std::sort`. For equal maxima it gives the first one, which is good enough here.

As an example, take 200 samples that are all 0.100 ms except the first, which is 4.000 ms. Today `figuresOf` gives p50 0.100, p99 0.100 and max 4.000, and nothing more. With the position kept, the line ends in "max 4.000 ms (sample 1 of 200)". The p99 index for 200 samples is 197, so the two slowest samples never influence p99 and are only seen through the maximum. That makes the position of the maximum worth having.

The comparison has a gap as well. The message prints the ratios of the scans to the draft written at once, but for the run without a file it prints only raw figures. That run is the floor, and the distance to it is the most direct answer to what the preferences file costs a scan. I want both baselines treated alike, with a signed difference in milliseconds next to the ratio. A ratio alone looks alarming when both values are a few microseconds.

Suppose the scan p50 is 0.050 ms, the written-at-once p50 is 0.500 ms and the floor p50 is 0.040 ms. The present message gives a p50 ratio of 0.100 and leaves the comparison with 0.040 to the reader. The new output keeps that ratio, adds the difference of -0.450 ms, and has a second line with +0.010 ms and a ratio of 1.250 against the floor. The second line shows at once that the file adds only a hundredth of a millisecond.

I prefer two small helpers in the anonymous namespace to a longer format string. `report` prints one series, and `reportAgainst` prints one series relative to a baseline, so every line has the same shape and the argument order is written once each. Merely splitting the existing message into three calls would leave all of it at the end of the function, which does not help when a check fails earlier. Logging every sample is the other extreme, because 600 lines would bury the summary and could disturb the timings if printed inside the loops.

No new output may fall inside a measured interval. Each series is therefore reported after its loop has finished, and the loops themselves stay as they are. The scan report comes while `cart` is still alive but before the flush, so a little time passes between the last scan and `prefs.flush()`. That may let a pending write progress slightly further, which is harmless, because the flush only has to succeed.

The flush itself deserves a figure, since today only its success is known. Timing that single call shows how long the caller waits for whatever is still pending after the scans. `CartProvider` documents that the file is written on the preferences' own thread, so this wait is probably where the cost of a slow disk appears. It is one sample and not a percentile, so I print it on its own line. The check stays as strict as before, with a message that names the temporary directory.

Two preconditions pass silently at present. Neither test asks whether `QTemporaryDir` has managed to create its directory, although the preferences path is built from it. The draft is read with `value_or(QString())`, so a missing draft becomes an empty string, and the written-at-once series would then time a value of a few digits while still being labelled as the same draft. `dir.isValid()` with `dir.errorString()` covers the first case, and a check that `draft` is not empty covers the second. The scans have just added products, and `CartProvider` saves the whole counter as the draft after each change, so both checks hold in a healthy run.

The size line should keep the preferences file size and gain the draft size. The two together explain the written-at-once figures, because the file is dominated by other settings while the draft is the part that changes. I measure the draft as UTF-8 so that its size is in bytes like the size of the file. The file size continues to be taken after the third series.

What a test should pin down here are the preconditions and not the timings. Limits on milliseconds would fail on a busy machine for reasons unrelated to the code, so the figures remain information only. Anyone who reads the old message with a script would have to adapt, because its wording is now spread over several lines; the p50, p99, max and ratio values are calculated as before. A division by a zero baseline would still print as infinity, as it does now, and with nanosecond timers around real work I do not expect it.

@@ -16,15 +16,39 @@
 namespace {
 
 struct Figures {
+    qsizetype samples = 0;
     double p50 = 0;
     double p99 = 0;
     double max = 0;
+    qsizetype slowest = 0; // where the max stands in the order measured, from 0
 };
 
+// The samples come in the order measured; there is at least one.
 Figures figuresOf(QList<double> millis)
 {
+    Figures figures;
+    figures.samples = millis.size();
+    figures.slowest = std::max_element(millis.cbegin(), millis.cend()) - millis.cbegin();
     std::sort(millis.begin(), millis.end());
-    return {millis[millis.size() / 2], millis[qsizetype(double(millis.size() - 1) * 0.99)], millis.last()};
+    figures.p50 = millis[millis.size() / 2];
+    figures.p99 = millis[qsizetype(double(millis.size() - 1) * 0.99)];
+    figures.max = millis.last();
+    return figures;
+}
+
+// One series on one line. A slowest sample at the start speaks for a warm-up, one in the
+// middle for a stall.
+void report(const char *series, const Figures &figures)
+{
+    qInfo("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (sample %lld of %lld)", series, figures.p50, figures.p99,
+          figures.max, qlonglong(figures.slowest + 1), qlonglong(figures.samples));
+}
+
+// A series next to a baseline of the same run: the difference, and the ratio to the baseline.
+void reportAgainst(const char *series, const Figures &figures, const char *baseline, const Figures &base)
+{
+    qInfo("%s against %s: p50 %+.3f ms (ratio %.3f), p99 %+.3f ms (ratio %.3f)", series, baseline,
+          figures.p50 - base.p50, figures.p50 / base.p50, figures.p99 - base.p99, figures.p99 / base.p99);
 }
 
 // About 100 KB of other settings, as a shop that used the app for months holds.
@@ -43,6 +67,7 @@
     void readActiveStore()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
         prefs.load();
         for (int i = 0; i < 200; ++i)
@@ -58,9 +83,12 @@
     // What a scan costs on the UI thread: the line added, the change announced, and the draft
     // handed to the preferences (the turn of the event loop after the add). Baseline in the
     // same run: the same draft written to the file at once, as every add did before.
+    // Each series is reported as soon as it is measured, outside the timed parts, so a check
+    // that fails later does not take its figures along.
     void scanWithTheDraft()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
         prefs.load();
         fillStore(prefs);
@@ -78,8 +106,17 @@
                 scans.append(double(timer.nsecsElapsed()) / 1e6);
                 QTest::qWait(2); // scans come apart, as a cashier's do
             }
-            QVERIFY(prefs.flush());
+            report("scan with the draft handed over", figuresOf(scans));
+            QElapsedTimer flushTimer;
+            flushTimer.start();
+            const bool flushed = prefs.flush();
+            const double flushMillis = double(flushTimer.nsecsElapsed()) / 1e6;
+            QVERIFY2(flushed,
+                     qPrintable(QStringLiteral("the preferences could not be written in %1").arg(dir.path())));
+            qInfo("flush after the scans: %.3f ms", flushMillis);
             draft = prefs.getString(CartProvider::kDraftKey).value_or(QString());
+            // Without it the baseline below would time a few digits, not a draft.
+            QVERIFY2(!draft.isEmpty(), "the scans left no draft in the preferences");
         }
         // The floor: the same scans with preferences that never touch a file.
         QList<double> floor;
@@ -98,6 +135,8 @@
                 QTest::qWait(2);
             }
         }
+        const Figures none = figuresOf(floor);
+        report("scan with no file at all", none);
         QList<double> direct;
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer timer;
@@ -109,12 +148,11 @@
         const QFileInfo file(prefs.filePath());
         const Figures scan = figuresOf(scans);
         const Figures bare = figuresOf(direct);
-        const Figures none = figuresOf(floor);
-        qInfo("preferences file %.0f KB; scan with the draft handed over: p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
-              "the same draft written at once: p50 %.3f ms, p99 %.3f ms, max %.3f ms (ratio p50 %.3f, p99 %.3f); "
-              "scans with no file at all: p50 %.3f ms, p99 %.3f ms, max %.3f ms",
-              double(file.size()) / 1024, scan.p50, scan.p99, scan.max, bare.p50, bare.p99, bare.max,
-              scan.p50 / bare.p50, scan.p99 / bare.p99, none.p50, none.p99, none.max);
+        report("the same draft written at once", bare);
+        reportAgainst("scan with the draft handed over", scan, "the same draft written at once", bare);
+        reportAgainst("scan with the draft handed over", scan, "scan with no file at all", none);
+        qInfo("preferences file %.0f KB, of which the draft %.1f KB", double(file.size()) / 1024,
+              double(draft.toUtf8().size()) / 1024);
     }
 };
 
